Add-ons whose tensors are stored as 8-bit floats cannot be loaded today. An entry with the safetensors dtype `F8_E4M3` or `F8_E5M2` is refused with a message that only names the dtype, although both formats convert exactly to the float values that we already produce for `F32`, `F16` and `BF16`. Please accept both dtypes, when an entry is only checked as well as when its values are decoded. NaN, subnormal, signed zero and, where the format has them, infinite values must come out right. The existing three dtypes and the refusal text for other dtypes must stay as they are.

The decoder accepts exactly three dtypes. The condition `dtype != "F32" && dtype != "F16" && dtype != "BF16"` returns `Error("dtype " + dtype)` for anything else, so an entry marked `F8_E4M3` ends with the message "dtype F8_E4M3" and an entry marked `F8_E5M2` ends with "dtype F8_E5M2". Both are ordinary safetensors dtypes for small floating-point weights, and `t.values` can hold each of their values exactly. The refusal is therefore a gap in the reader and not a limit of the result type.

The way the present code is written makes that gap awkward to close. The set of dtypes is spelled out once in the refusal and again in the `if` and `else if` chain that decodes. Each arm of the chain also repeats the same three steps: `reserve`, `prefer_huge_pages` and `resize`, with the element width written as a literal 4 or 2. Two more arms would mean two more copies of those steps and two more names to keep in agreement across both places. If a name were added to the refusal but not to the chain, the function would return an entry with an empty `values` and no error.

So I want one table that states which dtypes are decoded and how many bytes each value takes. `kElementFormats` holds the dtype as the header spells it, an `ElementType` and a width. `find_format` returns the matching row, or null. The refusal becomes a null check that builds the same message from the same `dtype` string. The count becomes `len / format->width`, and the allocation steps are written once.

The conversion itself moves into `decode_values`, a `switch` over `ElementType`. I prefer an enum here to comparing strings a second time, because compilers can warn when a `switch` over an enum misses an enumerator. A function pointer per row would also work, but it would put an indirect call on each value or force one full loop function per dtype. A small template, `convert_values`, keeps the loop in one place and lets the compiler inline each conversion.

`F8_E5M2` needs almost nothing new. It has one sign bit, five exponent bits and two mantissa bits, which is precisely the top byte of an `F16`. The code already looks up `F16` in `half_table` by its 16-bit pattern, so shifting the byte left by 8 gives the right index. Infinities, NaN, subnormals and signed zeros then follow whatever the table holds for the corresponding half-precision patterns. This is the same idea that the code already uses for `BF16`, which it shifts left by 16 to form a float32.

`F8_E4M3` has no such shortcut. It has four exponent bits with a bias of 7 and three mantissa bits, and it departs from the IEEE pattern at the top of its range. There are no infinities, and an all-ones exponent is still an ordinary number unless the mantissa is all ones too. Treating exponent 15 as infinity or NaN in general would destroy the values from 256 to 448. Only 0x7F and 0xFF are NaN, and the new function tests for exponent and mantissa together.

For normal `F8_E4M3` values the exponent is rebiased from 7 to 127, which means adding 120, and the three mantissa bits move to the top of the float32 mantissa with a shift of 20. An exponent of zero means a subnormal, whose value is the mantissa times 2 to the power of minus 9. I handle that case with a multiplication instead of normalising bits by hand, because the result is exact and easy to verify. Negating the magnitude when the sign bit is set also turns 0x80 into negative zero, as it should.

There are just 256 possible bytes, so I build the `F8_E4M3` values into a `constexpr` array. That takes 1 KiB and reduces the loop to one lookup per value. Calling the conversion function for each value would give the same numbers, but it would take two branches on data that can run to many millions of elements. Building the array at compile time also avoids any initialisation at run time.

Take an `F8_E4M3` entry whose range covers the four bytes 0x38, 0xC0, 0x3C and 0x7F. Under the present lines it returns the error "dtype F8_E4M3". Under the new lines the width is 1, so the count is 4 and the values are 1.0, -2.0, 1.5 and NaN. The byte 0x7E gives 448, the largest finite value, and 0x01 gives 0.001953125, the smallest positive one. With `F8_E5M2`, the bytes 0x3C and 0xC0 become the half-precision patterns 0x3C00 and 0xC000, which stand for 1.0 and -2.0, and 0x7C becomes 0x7C00, which is positive infinity.

For the three existing dtypes I want identical results. A 10-byte `F32` range still gives 2 values, because 10 divided by 4 rounds down, and the last 2 bytes stay unread. `F32` is still copied with one `memcpy`. `F16` still goes through `half_table` and `BF16` still goes through the shift, and each value is still read with `memcpy`, so a range that starts at an odd address remains fine. The one structural difference for the 16-bit types is that the choice between them is made once, before the loop, and no longer for each value.

The check without decoding matters as well. When `decode` is false, the function returns `t` after the dtype test and before any values are produced. Since that test now asks `find_format`, an 8-bit entry passes the check exactly when it can also be decoded. I keep the order of the steps: the dtype is tested first, then the early return follows, and only then is memory reserved. An unsupported dtype is still reported when no values are wanted.

Memory is worth a thought. One byte in the file becomes a four-byte float in `values`, so an 8-bit tensor takes four times its stored size once decoded. That follows from returning floats, and it is the same kind of growth that `F16` and `BF16` already have at a factor of two. The huge-page hint continues to use the capacity times 4, because that 4 is the size of the output element and has nothing to do with the stored width.

I considered accepting further dtypes in the same step, such as `F64` or the integer types, and decided against it. A double can lose precision or overflow when it is narrowed to a float, and an integer tensor in an add-on probably means quantised data that needs a scale from elsewhere. Those are separate decisions. The two 8-bit float formats convert without loss and need no extra information, so accepting them raises no such question.

A test should pin down the bytes where the two formats differ from a naive reading. For `F8_E4M3` these are 0x00, 0x80, 0x01, 0x07, 0x08, 0x38, 0x78, 0x7E, 0x7F and 0xFF, with 0x78 expected to be 256 and not infinity. For `F8_E5M2` they are 0x01, 0x3C, 0x7C, 0xFC and a NaN such as 0x7E. The signed zero should be checked through its sign bit, since it compares equal to positive zero. The test should also confirm that an 8-bit entry passes with `decode` false and leaves `values` empty, that an unknown dtype still yields "dtype " followed by its name, and that a 10-byte `F32` range still yields 2 values.

@@ -1,15 +1,18 @@
-// The safetensors reader: an add-on file mapped whole, its header checked and its tensors decoded.
+// The safetensors reader: an add-on file mapped whole, its header checked and its tensors decoded
+// from 32-bit, 16-bit or 8-bit floats.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,57 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The element types that can be decoded to float.
+enum class ElementType { F32, F16, BF16, F8_E4M3, F8_E5M2 };
+
+struct ElementFormat {
+  std::string_view dtype;  // as the header spells it
+  ElementType type;
+  size_t width;  // bytes per stored value
+};
+
+// The one list of supported dtypes; a dtype without a row here is refused.
+constexpr std::array<ElementFormat, 5> kElementFormats{{
+    {"F32", ElementType::F32, 4},
+    {"F16", ElementType::F16, 2},
+    {"BF16", ElementType::BF16, 2},
+    {"F8_E4M3", ElementType::F8_E4M3, 1},
+    {"F8_E5M2", ElementType::F8_E5M2, 1},
+}};
+
+// The format that a dtype names, or null when it is not supported.
+const ElementFormat* find_format(std::string_view dtype) {
+  for (const ElementFormat& format : kElementFormats) {
+    if (format.dtype == dtype) return &format;
+  }
+  return nullptr;
+}
+
+// F8_E4M3 has a sign bit, 4 exponent bits with a bias of 7 and 3 mantissa bits. It has no
+// infinities: only 0x7F and 0xFF are NaN, and the largest finite value is 448 (0x7E).
+constexpr float e4m3_to_float(uint8_t b) {
+  const uint32_t sign = (uint32_t{b} & 0x80u) << 24;
+  const uint32_t exponent = (uint32_t{b} >> 3) & 0xFu;
+  const uint32_t mantissa = uint32_t{b} & 0x7u;
+  if (exponent == 0xFu && mantissa == 0x7u) return std::bit_cast<float>(sign | 0x7FC00000u);
+  if (exponent == 0) {
+    // Zeros and subnormals count in steps of 2^-9; negating keeps the sign of -0.
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-9f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // 120 moves the exponent from a bias of 7 to float32's 127.
+  return std::bit_cast<float>(sign | ((exponent + 120) << 23) | (mantissa << 20));
+}
+
+constexpr std::array<float, 256> make_e4m3_table() {
+  std::array<float, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = e4m3_to_float(static_cast<uint8_t>(b));
+  return table;
+}
+
+// Every F8_E4M3 byte's value, indexed by the byte.
+constexpr std::array<float, 256> kE4m3Table = make_e4m3_table();
 
 // Non-negative integers written without a fraction or an exponent; everything else is dropped.
 std::vector<uint64_t> whole_numbers(const json& entry, const char* key) {
@@ -103,6 +157,45 @@
 
 namespace {
 
+// Converts `count` stored values of type T; memcpy reads them because src may be unaligned.
+template <typename T, typename Convert>
+void convert_values(const char* src, float* out, size_t count, Convert convert) {
+  for (size_t i = 0; i < count; ++i) {
+    T stored;
+    std::memcpy(&stored, src + sizeof(T) * i, sizeof(T));
+    out[i] = convert(stored);
+  }
+}
+
+// Decodes `count` values of the given type from src into out.
+void decode_values(ElementType type, const char* src, float* out, size_t count) {
+  switch (type) {
+    case ElementType::F32:
+      std::memcpy(out, src, count * 4);
+      break;
+    case ElementType::F16: {
+      // Looked up in half_table by its 16-bit pattern.
+      const auto& table = half_table();
+      convert_values<uint16_t>(src, out, count, [&table](uint16_t h) { return table[h]; });
+      break;
+    }
+    case ElementType::BF16:
+      // The top half of a float32, so its bits shifted left 16 form the float.
+      convert_values<uint16_t>(src, out, count,
+                               [](uint16_t h) { return std::bit_cast<float>(uint32_t{h} << 16); });
+      break;
+    case ElementType::F8_E4M3:
+      convert_values<uint8_t>(src, out, count, [](uint8_t b) { return kE4m3Table[b]; });
+      break;
+    case ElementType::F8_E5M2: {
+      // The top half of an F16, so its bits shifted left 8 index half_table.
+      const auto& table = half_table();
+      convert_values<uint8_t>(src, out, count, [&table](uint8_t b) { return table[uint32_t{b} << 8]; });
+      break;
+    }
+  }
+}
+
 // Reads an entry's shape and checks its place and type; the values only when `decode`.
 Result<SafetensorsTensor> tensor_entry(const json& entry, std::string_view data, bool decode) {
   // Offsets are checked before the dtype, so an entry lacking both reports the missing offsets.
@@ -120,30 +213,17 @@
   }
   const char* src = data.data() + begin;
   const uint64_t len = end - begin;
-  if (dtype != "F32" && dtype != "F16" && dtype != "BF16") return Error("dtype " + dtype);
+  const ElementFormat* format = find_format(dtype);
+  if (format == nullptr) return Error("dtype " + dtype);
   // Without decode, the result carries only the shape and its values stay empty.
   if (!decode) return t;
-  if (dtype == "F32") {
-    // Only whole floats are kept: a 10-byte F32 range gives 2 values, and its last 2 bytes are not
-    // read.
-    t.values.reserve(static_cast<size_t>(len / 4));
-    fsutil::prefer_huge_pages(t.values.data(), t.values.capacity() * 4);
-    t.values.resize(static_cast<size_t>(len / 4));
-    std::memcpy(t.values.data(), src, t.values.size() * 4);
-  } else if (dtype == "F16" || dtype == "BF16") {
-    const bool bf16 = dtype == "BF16";
-    t.values.reserve(static_cast<size_t>(len / 2));
-    fsutil::prefer_huge_pages(t.values.data(), t.values.capacity() * 4);
-    t.values.resize(static_cast<size_t>(len / 2));
-    const auto& table = half_table();
-    for (size_t i = 0; i < t.values.size(); ++i) {
-      uint16_t h;
-      std::memcpy(&h, src + 2 * i, 2);
-      // BF16 is the top half of a float32, so its bits shifted left 16 form the float; F16 is
-      // looked up in half_table by its 16-bit pattern.
-      t.values[i] = bf16 ? std::bit_cast<float>(uint32_t{h} << 16) : table[h];
-    }
-  }
+  // Only whole values are kept: a 10-byte F32 range gives 2 values, and its last 2 bytes are not
+  // read.
+  const size_t count = static_cast<size_t>(len / format->width);
+  t.values.reserve(count);
+  fsutil::prefer_huge_pages(t.values.data(), t.values.capacity() * 4);
+  t.values.resize(count);
+  decode_values(format->type, src, t.values.data(), count);
   return t;
 }
 
